When an argument of a log call writes a log line of its own, the outer line comes out wrong. It carries the file name and line number of the inner call, and it is also treated as the inner call's kind, so it can lose its prefix or result code, or vanish entirely when the inner line is of kind Log. Such a line points the reader to the wrong source. The outer line should keep its own place, kind and result, also when the inner call's arguments log in turn. Lines that do not nest must look as they do today.

`ShouldLog` notes where a line comes from, and `LogMessage` later uses that to build the output. The handover goes through four globals: `g_baseName`, `g_line`, `g_kind` and `g_result`. There is one set of them for the process, guarded by the log lock, so the scheme assumes that nothing passes the gate between a line's own gate and its own writer.

That assumption fails on a single thread. The log macros call `ShouldLog` first and evaluate the message arguments only afterwards, as part of the `LogMessage` call. If an argument is a function that logs, a second gate opens while the first line still waits for its writer. `OXAMutex` is re-entrant for the thread that holds it, so the lock does not stop the inner gate, which simply overwrites the four globals. The inner line is then written correctly, and the outer writer finds the inner line's values.

Take an outer `OXADiagKind_DiagResult` line from `foo.cpp`, line 40, with result 0x80000001 and message "open failed", where one argument calls a function that logs an `OXADiagKind_Trace` line from `bar.cpp`, line 12. Under the present lines the outer text starts with `bar (  12): `, with the name right-aligned in 16 columns, and ends after "open failed". The switch sees the Trace kind, so the suffix is never built. With the new lines it starts with `foo (  40): ` and ends in "open failed = 0x80000001".

The second example is worse. Suppose the outer line is `OXADiagKind_Critical` and the argument logs a line of kind `OXADiagKind_Log`. The outer writer then finds `g_kind` equal to `OXADiagKind_Log` and passes its message to `OxaDiscardLog`, which does nothing, so a critical message disappears. With a place of its own, the outer line still has its Critical kind and takes the else branch that formats the text. The opposite nesting has the opposite fault today: an outer Log line is printed although it should be discarded.

Gates and writers pair up like brackets: the argument's lines are complete before the outer writer starts, so the waiting lines form a stack. `t_pendingLines` already counts the gates on this thread that still wait for their writer, which is exactly the depth of that stack. I therefore group the four values in a `LinePlace` struct, keep an array of them in `g_places`, and let `PlaceAtDepth` map the count to a slot. The gate fills the slot for the incremented count, and the writer reads the slot for the current count.

The array can stay global instead of becoming thread-local. A thread has pending lines only while it holds the log lock, because the gate takes the lock before it increments the count. Two threads therefore never use the slots at the same time, and the per-thread count is a safe index into shared storage. Making the array thread-local would also work, but it would cost every thread about two kilobytes for file names that only the lock holder can use.

I considered storing just the `sourceFile` pointer, which would make each slot tiny. For the macros that would be safe, since they pass `__FILE__`. But the gate is an ordinary function that accepts any pointer, and today it copies the name before it returns, so a caller may release the string before the writer runs. Copying into a 260-byte buffer per slot keeps that freedom and also keeps the present cut-off length for long names.

A growing container would remove any limit on the depth, but it would allocate inside the logger and would need construction before the first line. Lines can be logged while other statics are still being constructed, so I prefer a plain array that is zero-initialised before any code runs. Eight slots are far more than arguments that log are likely to need. Beyond eight, the deeper lines share the last slot, so they can still mix up their places among themselves as they do now. The first seven lines stay correct, and no line is refused because of its depth.

The other edge cases need little. A gate that returns false, because logging is off or the debug key is missing, returns before the lock and the count, so it touches no slot. In the writer I look up the slot just before the switch, after the message has been formatted. The result is a reference, so even if one of the output functions were to log, that line would probably go one slot deeper and leave this one intact.

For a line that does not nest, the count is 1 and the first slot plays the role of the old globals. The format string, the prefixes in the switch and the arguments of `OxaDiscardLog` keep their form, and only the source of the values changes. `RecordBaseName` gets the slot as a parameter and otherwise cuts names as before. The signatures of `ShouldLog` and `LogMessage` stay, so callers such as the message manager, which calls the gate and the writer directly, need no change.

A test should capture standard output and open two gates with different files, lines, kinds and results before calling the writer twice. The first text must carry the second gate's place, and the second text must carry the first gate's place and result suffix. A further case should nest a Log line inside a Critical one and expect the Critical text to appear. Three levels are worth one case as well, and after each case another thread should be able to take the log lock.

@@ -13,29 +13,45 @@
 
 std::atomic<bool> g_enabled{true};
 
-// The place of the current line, written by the gate under the log lock.
-char g_baseName[260];
-int g_line = 0;
-std::uint32_t g_kind = 0;
-OXAResult g_result = 0;
+// What the gate notes about a line for its writer.
+struct LinePlace {
+    char baseName[260];
+    int line;
+    std::uint32_t kind;
+    OXAResult result;
+};
 
-// Gates that let a line through on this thread and still wait for their writer.
+// Lines that can wait for their writers at once, each with a place of its own. Lines nested
+// deeper share the last place.
+constexpr int kMaxNestedLines = 8;
+
+// The places of the waiting lines, the outermost first. An argument of a log call may log
+// itself, between the gate and the writer of the outer line. Guarded by the log lock: only the
+// thread that holds it has waiting lines.
+LinePlace g_places[kMaxNestedLines];
+
+// Gates that let a line through on this thread and still wait for their writer: the depth of
+// the innermost waiting line, counted from 1.
 thread_local int t_pendingLines = 0;
+
+LinePlace& PlaceAtDepth(int depth) {
+    return g_places[depth < kMaxNestedLines ? depth - 1 : kMaxNestedLines - 1];
+}
 
 bool NeedsDebugKey(std::uint32_t kind) {
     return kind == OXADiagKind_Whisper || kind == OXADiagKind_DiagData ||
            (kind >= OXADiagKind_PPPClient && kind <= OXADiagKind_OXATestApp);
 }
 
-void RecordBaseName(const char* path) {
+void RecordBaseName(LinePlace& place, const char* path) {
     const char* base = path ? path : "";
     if (const char* slash = std::strrchr(base, '/'))
         base = slash + 1;
     else if (const char* backslash = std::strrchr(base, '\\'))
         base = backslash + 1;
-    std::snprintf(g_baseName, sizeof g_baseName, "%s", base);
-    char* cut = std::strstr(g_baseName, ".cpp");
-    if (!cut) cut = std::strstr(g_baseName, ".CPP");
+    std::snprintf(place.baseName, sizeof place.baseName, "%s", base);
+    char* cut = std::strstr(place.baseName, ".cpp");
+    if (!cut) cut = std::strstr(place.baseName, ".CPP");
     if (cut) *cut = '\0';
 }
 
@@ -55,10 +71,11 @@
     if (NeedsDebugKey(kind) && !OxaIsDebugKeyOn()) return false;
     OxaLogLock().Lock();
     ++t_pendingLines;
-    g_line = line;
-    g_kind = kind;
-    g_result = result;
-    RecordBaseName(sourceFile);
+    LinePlace& place = PlaceAtDepth(t_pendingLines);
+    place.line = line;
+    place.kind = kind;
+    place.result = result;
+    RecordBaseName(place, sourceFile);
     return true;
 }
 
@@ -74,24 +91,27 @@
 
     char prefix[32] = "";
     char suffix[24] = "";
-    switch (g_kind) {
+    // Lines that the arguments logged are written by now: the innermost waiting line is this one.
+    const LinePlace& place = PlaceAtDepth(t_pendingLines);
+    switch (place.kind) {
         case OXADiagKind_Assertion: std::snprintf(prefix, sizeof prefix, "ASSERTION FAILED: "); break;
         case OXADiagKind_NoEntry: std::snprintf(prefix, sizeof prefix, "Crossed No-Entry zone: "); break;
         case OXADiagKind_PPPClient: std::snprintf(prefix, sizeof prefix, "%-10s => ", "PPP Client"); break;
         case OXADiagKind_PPPServer: std::snprintf(prefix, sizeof prefix, "%-10s => ", "PPP Server"); break;
         case OXADiagKind_DiagResult:
-            if (g_result != 0)
-                std::snprintf(suffix, sizeof suffix, " = 0x%.8lX", static_cast<unsigned long>(g_result));
+            if (place.result != 0)
+                std::snprintf(suffix, sizeof suffix, " = 0x%.8lX",
+                              static_cast<unsigned long>(place.result));
             break;
         default: break;
     }
 
-    if (g_kind == OXADiagKind_Log) {
-        OxaDiscardLog(g_baseName, g_line, prefix, message, suffix);
+    if (place.kind == OXADiagKind_Log) {
+        OxaDiscardLog(place.baseName, place.line, prefix, message, suffix);
     } else {
         char text[1024];
-        int n = std::snprintf(text, sizeof text, "%16s (%4d): %s%s%s%c", g_baseName, g_line, prefix,
-                              message, suffix, '\n');
+        int n = std::snprintf(text, sizeof text, "%16s (%4d): %s%s%s%c", place.baseName, place.line,
+                              prefix, message, suffix, '\n');
         if (n > 0) {
             const std::size_t length = static_cast<std::size_t>(n) < sizeof text
                                            ? static_cast<std::size_t>(n)
